The tests around the README's road take the same user steps: showing PTmr1's Period in the inspector, pressing Ctrl+G, and opening Events.c from the project panel. Each test spells these steps out itself, and only the full road test fully checks their results. The help window tests, the raise test and the Copy Project To test can therefore carry on with the wrong bean, stale code or the wrong file, and fail later for a misleading reason. Take these steps alike in the tests that need them, with the same checks everywhere, and keep every existing check.

Three user steps recur in these tests, and each is written out in full wherever it is needed. The first is a click on PTmr1 in the project panel followed by a click on its Period in the inspector. The second is Ctrl+G with PTmr1 clicked, and the third is a double click on OnInterrupt, which opens Events.c in the source editor.

The repetition is awkward to maintain, but the more important problem is that the repetitions have drifted apart. The full road test asserts that `box->Model().ShownList()` is PTmr1's property list and that `box->Editor()` is visible after the click. The two tests that open the help window find the same inspector, box and Period, click the same name point, and press F1 with neither of those checks.

The event steps have drifted in the same way. The full road expects `GetNeedsGeneration()` to be false after Ctrl+G, asserts that Events.c exists, and asserts that the editor's current file is Events.c. The raise test only asserts that an editor exists and is visible. The Copy Project To test only asserts that an editor exists, and then starts typing into it.

Suppose the double click on OnInterrupt brings up PTmr1.c instead of Events.c. In the Copy Project To test the present lines accept that, because `editor` is not null, and the test goes on to look for a comment in the wrong text. Under the new lines the `SameText` assertion compares the PTmr1.c path with the Events.c path, fails at the opening step and prints the file name the editor really shows.

Suppose instead that the click on the Period's name selects the row but opens no field. In the help window tests the present lines press F1 anyway, and whatever follows is judged on a state the user never reaches. Under the new lines the test stops with "the click opened the value", before F1 is pressed. That message points at the step that went wrong.

I could copy the missing assertions into each test, but that makes the repeated blocks longer and leaves them free to drift again. I prefer to put the steps into the fixture, which already holds `ClickRow`, `Press` and `ClickLineEnd` for the same purpose. Each step then carries its own checks, and a test that takes the step gets all of them.

I also considered doing the steps in the fixture's constructor. That does not suit these tests: the first help window test clears the modified flag before it touches the panel, and the Copy Project To test saves the project between generating and opening the module. The steps have to stay separate calls that a test places where it needs them.

A gtest `ASSERT_` macro returns from the function it stands in, so a helper that uses one must return void, and its failure does not by itself stop the calling test. I therefore hand results back through a reference parameter and wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test could go on with a null `box` or `editor` and crash instead of reporting the failed step.

`OpenPeriod` has several results, so it fills a small struct, `TShownPeriod`, with the inspector window, the box, the item, the point of the name and the value. The tests unpack it with a structured binding that uses the names `inspector`, `box`, `period`, `name` and `before`. The lines that follow the step can therefore stay as they are, and a reader finds the same words as now.

The moment at which `before` is read matters. The first help window test reads the Period's text before it clicks the name, so a click that altered the value would still show up in a later comparison. I keep that order inside `OpenPeriod`: the text is stored first, then the box is activated and clicked. Reading it after the click would quietly weaken the test.

The name's point is a smaller matter of order. The full road computes it after `Activate(*box)`, while the help window tests compute it before. I take the full road's order, because showing and activating the window could in principle change the layout, and the click should land where the row is by then. Nothing between the two moments selects another bean, so the point should be the same either way.

For the event module, `EventRow` keeps the present rule that the last row with the text "OnInterrupt" wins. The raise test still needs the row itself, because it also clicks it once and expects no window to be raised, so the lookup stays separate from `OpenEvents`. In that test the raise recorder is still created before the double click, and `raises.editor` is still set right after it, so what is recorded does not change.

`GenerateCode` clicks PTmr1 again before Ctrl+G, even though the full road has clicked it once already. The full road does this today, because the focus has to return from the inspector to the panel. The helper looks the tree item up afresh instead of keeping an earlier pointer, which also holds if the tree rebuilds its rows between the two clicks. In the other two tests this is the first click on the bean, exactly as now.

The added checks ask for nothing new of the program: the full road already demands each of them after the same steps on the same fixture, apart from the editor's visibility, which the raise test asserts. The one difference is that the raise and copy tests generate with the sample's own Period rather than with 2 ms, and that should not affect whether the code is current afterwards. The full road builds and debugs, so it probably needs avr-gcc, whereas the other tests probably do not. If so, the checks on the inspector, the generation and the opened module also gain a place to run on machines without that compiler.

@@ -161,6 +161,75 @@
         QApplication::processEvents();
     }
 
+    // The module that holds the user's event code.
+    [[nodiscard]] std::string EventsFile() const {
+        return host->Services().CurrentProject()->Status().EventsDirAbs + "Events.c";
+    }
+    // A click on PTmr1 in the project panel.
+    void ClickTimer() {
+        TBean* timer = test::BeanOfName(*host->Services().CurrentProject(), "PTmr1");
+        ASSERT_NE(timer, nullptr);
+        TTreeItem* row = Panel().TreeWidget()->Tree().FindNodeItem(timer);
+        ASSERT_NE(row, nullptr);
+        ClickRow(*row, false);
+    }
+    // PTmr1's Period in the inspector: where a click on its name goes, and its value before the
+    // first one.
+    struct TShownPeriod {
+        TObjInspWin* inspector = nullptr;
+        TInspectorBox* box = nullptr;
+        TInspItem* period = nullptr;
+        QPoint name;
+        std::string before;
+    };
+    // A click on PTmr1 in the project panel shows it in the inspector; a click on its Period
+    // opens the value for typing.
+    void OpenPeriod(TShownPeriod& shown) {
+        ASSERT_NO_FATAL_FAILURE(ClickTimer());
+        TBean* timer = test::BeanOfName(*host->Services().CurrentProject(), "PTmr1");
+        shown.inspector = dynamic_cast<TObjInspWin*>(host->InspectorWin());
+        ASSERT_NE(shown.inspector, nullptr);
+        shown.box = dynamic_cast<TInspectorBox*>(shown.inspector->Control());
+        ASSERT_NE(shown.box, nullptr);
+        ASSERT_EQ(shown.box->Model().ShownList(), timer->PropertyList())
+            << "the inspector shows PTmr1";
+        shown.period = timer->PropertyList()->FindBySymbol("Period");
+        ASSERT_NE(shown.period, nullptr);
+        shown.before = shown.period->getText();
+        Activate(*shown.box);
+        shown.name = shown.box->NamePoint(shown.box->Model().RowIndexOf(*shown.period));
+        QTest::mouseClick(shown.box, Qt::LeftButton, {}, shown.name);
+        QApplication::processEvents();
+        ASSERT_TRUE(shown.box->Editor()->isVisible()) << "the click opened the value";
+    }
+    // A click on PTmr1 in the project panel and Ctrl+G generate the code.
+    void GenerateCode() {
+        ASSERT_NO_FATAL_FAILURE(ClickTimer());
+        Press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_FALSE(host->Services().CurrentProject()->GetNeedsGeneration())
+            << "Ctrl+G generated";
+        ASSERT_TRUE(FileExists(EventsFile()));
+    }
+    // The project panel's row of PTmr1's OnInterrupt; null without one.
+    [[nodiscard]] TTreeItem* EventRow() const {
+        TTreeItem* found = nullptr;
+        for (TTreeItem* item : Panel().TreeWidget()->Tree().AllItems()) {
+            found = item->text == "OnInterrupt" ? item : found;
+        }
+        return found;
+    }
+    // A double click on PTmr1's OnInterrupt in the panel opens Events.c in the editor.
+    void OpenEvents(TEditorWin*& editor) {
+        TTreeItem* row = EventRow();
+        ASSERT_NE(row, nullptr);
+        ClickRow(*row, true);
+        editor = SourceEditorWindow(host->SourceEditor());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(SameText(editor->Presenter().CurrentFileName(), EventsFile()))
+            << editor->Presenter().CurrentFileName();
+    }
+
     // Types the watch's expression into the Add Watch dialog and presses Enter.
     std::string watchExpression;
     // Sees each other modal window before it closes; nothing until set.
@@ -191,24 +260,10 @@
     EXPECT_FALSE(host->Services().Options().AutoStartDebugAfterMakeBuild)
         << "a fresh user data root starts no debug session after Make";
 
-    // A click on PTmr1 in the project panel shows it in the inspector; a click on its Period
-    // opens the value for typing.
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
-    ASSERT_NE(timer, nullptr);
-    TTreeItem* timerRow = Panel().TreeWidget()->Tree().FindNodeItem(timer);
-    ASSERT_NE(timerRow, nullptr);
-    ClickRow(*timerRow, false);
-    auto* inspector = dynamic_cast<TObjInspWin*>(host->InspectorWin());
-    ASSERT_NE(inspector, nullptr);
-    auto* box = dynamic_cast<TInspectorBox*>(inspector->Control());
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->Model().ShownList(), timer->PropertyList()) << "the inspector shows PTmr1";
-    TInspItem* period = timer->PropertyList()->FindBySymbol("Period");
-    ASSERT_NE(period, nullptr);
-    Activate(*box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->NamePoint(box->Model().RowIndexOf(*period)));
-    QApplication::processEvents();
-    ASSERT_TRUE(box->Editor()->isVisible());
+    // PTmr1's Period opened in the inspector, and a new value typed.
+    TShownPeriod shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPeriod(shown));
+    const auto& [inspector, box, period, name, before] = shown;
     QTest::keyClick(box->Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box->Editor(), QStringLiteral("2 ms"));
     QTest::keyClick(box->Editor(), Qt::Key_Return);
@@ -228,24 +283,13 @@
     EXPECT_FALSE(edit->actions().at(0)->isEnabled()) << edit->actions().at(0)->text().toStdString();
 
     // Back in the project panel (a click on PTmr1), Ctrl+G generates the code.
-    ClickRow(*timerRow, false);
-    Press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_FALSE(project->GetNeedsGeneration()) << "Ctrl+G generated";
-    const std::string events = project->Status().EventsDirAbs + "Events.c";
-    ASSERT_TRUE(FileExists(events));
+    ASSERT_NO_FATAL_FAILURE(GenerateCode());
+    const std::string events = EventsFile();
 
     // A double click on PTmr1's OnInterrupt in the panel opens Events.c in the editor; a click
     // at the end of the event's comment, Enter and the user's line; Ctrl+S saves it.
-    TTreeItem* eventsRow = nullptr;
-    for (TTreeItem* item : Panel().TreeWidget()->Tree().AllItems()) {
-        eventsRow = item->text == "OnInterrupt" ? item : eventsRow;
-    }
-    ASSERT_NE(eventsRow, nullptr);
-    ClickRow(*eventsRow, true);
-    TEditorWin* editor = SourceEditorWindow(host->SourceEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(SameText(editor->Presenter().CurrentFileName(), events))
-        << editor->Presenter().CurrentFileName();
+    TEditorWin* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(editor));
     QsciScintilla& control = *editor->Control();
     Activate(control);
     ClickLineEnd(control, "called once every period");
@@ -328,22 +372,9 @@
     TProjectStd* project = host->Services().CurrentProject();
     ASSERT_NE(project, nullptr);
     project->SetModifiedFlag(false);
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
-    ASSERT_NE(timer, nullptr);
-    TTreeItem* timerRow = Panel().TreeWidget()->Tree().FindNodeItem(timer);
-    ASSERT_NE(timerRow, nullptr);
-    ClickRow(*timerRow, false);
-    auto* inspector = dynamic_cast<TObjInspWin*>(host->InspectorWin());
-    ASSERT_NE(inspector, nullptr);
-    auto* box = dynamic_cast<TInspectorBox*>(inspector->Control());
-    ASSERT_NE(box, nullptr);
-    TInspItem* period = timer->PropertyList()->FindBySymbol("Period");
-    ASSERT_NE(period, nullptr);
-    const std::string before = period->getText();
-    const QPoint name = box->NamePoint(box->Model().RowIndexOf(*period));
-    Activate(*box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, name);
-    QApplication::processEvents();
+    TShownPeriod shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPeriod(shown));
+    const auto& [inspector, box, period, name, before] = shown;
     Press(Qt::Key_F1);
     QWidget* help = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -380,21 +411,9 @@
 TEST_F(ProgramReadmeRoad, TypingBesideTheOpenHelpWindowReachesTheValue) {
     TProjectStd* project = host->Services().CurrentProject();
     ASSERT_NE(project, nullptr);
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
-    ASSERT_NE(timer, nullptr);
-    TTreeItem* timerRow = Panel().TreeWidget()->Tree().FindNodeItem(timer);
-    ASSERT_NE(timerRow, nullptr);
-    ClickRow(*timerRow, false);
-    auto* inspector = dynamic_cast<TObjInspWin*>(host->InspectorWin());
-    ASSERT_NE(inspector, nullptr);
-    auto* box = dynamic_cast<TInspectorBox*>(inspector->Control());
-    ASSERT_NE(box, nullptr);
-    TInspItem* period = timer->PropertyList()->FindBySymbol("Period");
-    ASSERT_NE(period, nullptr);
-    const QPoint name = box->NamePoint(box->Model().RowIndexOf(*period));
-    Activate(*box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, name);
-    QApplication::processEvents();
+    TShownPeriod shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPeriod(shown));
+    const auto& [inspector, box, period, name, before] = shown;
     Press(Qt::Key_F1);
     QWidget* help = QApplication::activeWindow();
     ASSERT_NE(help, nullptr);
@@ -480,17 +499,11 @@
 TEST_F(ProgramReadmeRoad, ASingleClickOnABeanRaisesTheInspector) {
     TProjectStd* project = host->Services().CurrentProject();
     ASSERT_NE(project, nullptr);
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
     TBean* serial = test::BeanOfName(*project, "Ser1");
-    ASSERT_NE(timer, nullptr);
     ASSERT_NE(serial, nullptr);
     TProjectTree& tree = Panel().TreeWidget()->Tree();
-    ClickRow(*tree.FindNodeItem(timer), false);
-    Press(Qt::Key_G, Qt::ControlModifier);
-    TTreeItem* eventRow = nullptr;
-    for (TTreeItem* item : tree.AllItems()) {
-        eventRow = item->text == "OnInterrupt" ? item : eventRow;
-    }
+    ASSERT_NO_FATAL_FAILURE(GenerateCode());
+    TTreeItem* eventRow = EventRow();
     ASSERT_NE(eventRow, nullptr);
     auto* inspector = dynamic_cast<TObjInspWin*>(host->InspectorWin());
     ASSERT_NE(inspector, nullptr);
@@ -498,10 +511,8 @@
 
     TRoadRaises raises;
     raises.inspector = inspector;
-    ClickRow(*eventRow, true);
-    TEditorWin* editor = SourceEditorWindow(host->SourceEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
+    TEditorWin* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(editor));
     raises.editor = editor;
     raises.raised.clear();
     ClickRow(*eventRow, false);
@@ -536,24 +547,14 @@
 TEST_F(ProgramReadmeRoad, CopyProjectToTakesTheEditorsUnsavedText) {
     TProjectStd* project = host->Services().CurrentProject();
     ASSERT_NE(project, nullptr);
-    TProjectTree& tree = Panel().TreeWidget()->Tree();
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
-    ASSERT_NE(timer, nullptr);
-    ClickRow(*tree.FindNodeItem(timer), false);
-    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(GenerateCode());
     ASSERT_TRUE(host->Services().Files().SaveProject());
-    TTreeItem* eventRow = nullptr;
-    for (TTreeItem* item : tree.AllItems()) {
-        eventRow = item->text == "OnInterrupt" ? item : eventRow;
-    }
-    ASSERT_NE(eventRow, nullptr);
-    ClickRow(*eventRow, true);
-    TEditorWin* editor = SourceEditorWindow(host->SourceEditor());
-    ASSERT_NE(editor, nullptr);
+    TEditorWin* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(editor));
     Activate(*editor->Control());
     ClickLineEnd(*editor->Control(), "called once every period");
     QTest::keyClicks(editor->Control(), QStringLiteral(" /* EDIT-X */"));
-    const std::string events = project->Status().EventsDirAbs + "Events.c";
+    const std::string events = EventsFile();
     ASSERT_EQ(ReadFileBytes(events).find("EDIT-X"), std::string::npos) << "not saved yet";
 
     const std::string copy = m_setUp.folder.File("Data/dadarev-studio/Projects/Spare2/Spare2.ks");
